Writing an elevation or mask pair over an existing one destroys the old raw file even when the descriptor turns out not to be openable for writing. Such a pair should be refused with the usual error while the user's existing files are still intact.

Both write functions open paths.raw with "wb" as their first action on disk, which truncates any raw file already there. The comment on that line promises that nothing of the user's is touched when this open fails, but the promise does not extend to the descriptor. As the header comment says, the raw file goes first, the descriptor second, and both are removed when either fails. A descriptor that cannot be opened is therefore discovered only after the old raster is gone, and the cleanup then tries to delete the descriptor too. The import commands for elevation and masks write through these functions, so reusing a name is enough to meet this.

I want both paths checked before the "wb" open. Opening the descriptor with "w" earlier would not do, because that truncates the old descriptor before the new raster exists. Mode "ab" asks for write access and leaves the contents alone, and open_or_fail already turns a failed open into a ToolError. I check the raw path first, so a missing folder is still reported against the raw file.

Append mode creates an absent file, so the check has to remove what it created, or a refusal over the descriptor would leave an empty raw file behind. I use symlink_status so that a dangling link counts as present and is not deleted, and I remove only on a definite not_found. The temporary File closes before the removal. A failure after the check, such as a full disk, still removes both files, because the old raster has been overwritten by then.

Take an existing dem_m4.raw of 80000 bytes beside a read-only dem_m4.txt. Today dem_m4.raw is truncated, rewritten and then deleted; with the check, a ToolError arrives with all 80000 bytes and the descriptor in place. If dem_m4.raw is absent instead, it is absent afterwards too. A test should pin both cases for elevation and for masks, and a directory at the descriptor path is a convenient way to make its open fail.

@@ -2,9 +2,10 @@
  * Reads and writes whole pairs: a text descriptor that starts with lines and columns, and a raw
  * file of line-major pixels, four bytes each for elevation and one for masks. Reading parses the
  * descriptor, refuses non-positive sizes and a raw file shorter than lines × columns × bytes per
- * pixel, then fills a vector line by line. Writing puts the raw file first and the descriptor
- * second, and removes both when either fails. Each FILE is owned by a unique_ptr that closes it on
- * any exit, while finish closes it explicitly so that a close error is reported.
+ * pixel, then fills a vector line by line. Writing refuses a pair whose two files cannot both be
+ * opened, before touching either; then it puts the raw file first and the descriptor second, and
+ * removes both when either fails. Each FILE is owned by a unique_ptr that closes it on any exit,
+ * while finish closes it explicitly so that a close error is reported.
  */
 #include "pair_files.hpp"
 
@@ -59,6 +60,18 @@
     if (length < wanted)
         throw ToolError("el archivo " + raw + " tiene " + std::to_string(length) + " bytes y su descriptor pide " +
                         std::to_string(wanted));
+}
+
+// Refuses a pair when either file cannot be opened for writing. Append mode leaves the contents of
+// an existing file alone, and a file that the check itself created is removed again.
+void check_pair_writable(const PairPaths& paths) {
+    for (const std::string& path : {paths.raw, paths.descriptor}) {
+        std::error_code ignored;
+        const bool absent =
+            std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+        open_or_fail(path, "ab");  // the returned File closes at once
+        if (absent) std::filesystem::remove(path, ignored);
+    }
 }
 
 // Errors are ignored because this runs while another error is already on its way out.
@@ -142,6 +155,7 @@
 
 void write_elevation_pair(const std::string& name, const ElevationPair& pair) {
     const PairPaths paths = paths_of(name, true);
+    check_pair_writable(paths);
     File raw = open_or_fail(paths.raw, "wb");  // nothing of the user's is touched when this fails
     try {
         bool written = true;
@@ -169,6 +183,7 @@
 
 void write_mask_pair(const std::string& name, const MaskPair& pair) {
     const PairPaths paths = paths_of(name, false);
+    check_pair_writable(paths);
     File raw = open_or_fail(paths.raw, "wb");  // nothing of the user's is touched when this fails
     try {
         // The mask vector holds bytes line by line exactly as the file does, so one fwrite writes
